A line that bends is drawn as separate rectangles, one for each segment. On the outer side of a bend, two neighbouring rectangles touch only at the centre of the line, so the background shows through a wedge-shaped notch. The wider the line and the sharper the turn, the larger the notch. An outline whose last point equals its first shows the same notch where it closes.

Visible notches at bends should be filled, so that a wide line looks like one strip. Sharp turns must not grow long spikes. Straight lines should look as they do now, and a line should still reach the batch as one shape.

`drawLine` walks the points in pairs. For each pair it computes one normal, moves both ends by half the width to either side, and hands the four corners to `addOnScreen`. Each segment is therefore a rectangle, or a trapezoid when the width changes, and it ends exactly at its point with an edge square to its own direction. Nothing in the loop knows about the segment before or after it.

That is the cause of the notch. Where two segments meet at an angle, their end edges share only the centre point. On the inner side of the bend the two quads overlap. On the outer side there is an open wedge between the two outer corners, and whatever lies beneath the line shows through it.

Take a line 20 pixels wide through the screen points (100, 100), (200, 100) and (200, 200). The present code draws one quad over x 100 to 200 and y 90 to 110, and another over x 190 to 210 and y 100 to 200. The square over x 200 to 210 and y 90 to 100, which is the outer corner of the bend, stays empty.

The obvious alternative is a true mitred strip, in which neighbouring quads share one slanted edge at each point. It fails when a segment is short compared with the width. The inner mitre point then lies beyond the other end of the segment, and the quad folds over itself. `addOnScreen` asks for a convex quad with its corners in order, so each such case would need a fallback. Leaving the segment quads as they are and filling only the open wedge avoids the problem.

The wedge fits a quad well. Its corners are the centre of the bend, the outer corner where the earlier segment ends, a tip on the bisector, and the outer corner where the next segment starts. This kite is convex for any turn below 180 degrees. It lies past the end edge of one segment and before the start edge of the other, so it overlaps neither of the two. That matters for a see-through line, because the filled part is not blended twice over the segments it joins. The overlap on the inner side remains as it is now.

To find the outer side I use the cross product of the two normals. In the example the first normal is (0, 1) and the second is (-1, 0), so the cross product is 1. The line turns towards its normals, and the outer side is the opposite one. With a half width of 10, the quad gets the corners (200, 100), (200, 90), (210, 90) and (210, 100), which is exactly the missing square.

The tip of a full mitre lies at the half width divided by the cosine of half the turn, and this grows without bound as the line folds back. I cap it at 1.5 times the half width. A right angle needs about 1.414, so it still gets its full square corner. For a turn of 150 degrees and a half width of 10, the full mitre would reach about 38.6 pixels, while the capped one reaches 15. Because the distance is clamped and does not switch to another shape, a bend that sharpens from frame to frame does not jump at the limit.

A line that doubles straight back has opposite normals whose sum is zero. There is no bisector and no outer side, so no joint is added and the line ends flat there, as it does today. `normalized` returns a zero vector for such a tiny sum, and that is the value I test.

Very slight bends are not worth a quad. The distance between the two outer corners is the length of the difference of the normals times the half width, and below a tenth of a pixel I skip the joint. Straight runs have equal normals, or nearly equal ones after rounding, so they should produce just the segment quads they produce now. A curve made of many points does not collect needless slivers either.

The present loop skips a segment whose ends fall on the same spot, since it has no direction. If the joint simply looked at the neighbouring segment, a repeated point in the middle of a bend would bring the notch back. I therefore keep the normal of the last segment that was actually drawn and join the next drawn one to it. The joint takes its position, width and colour from the point where that next segment starts.

A closed outline needs one more joint, because the loop never sees the last and first segments side by side. When the first and last points agree in x and y, I join the last drawn normal to the first drawn one. If the line has different widths or colours at its two ends, this joint uses those of the last point. A step exists at that spot anyway, so I see no better choice. The comparison is exact and is made in world units, so an outline that merely comes close to its start stays open. If no segment was drawn at all, both normals are zero, their distance is zero, and no joint results.

With joints, each point's screen position, half width and colour serve up to three quads, so I compute them once per point. The formulas stay the same: the fraction is still the point's number over `n - 1`, the width still has its floor of half a pixel to each side, and the tint is still applied after the colours are blended. Because the first point is now computed before the loop, a line of fewer than two points has to return earlier. It drew nothing before, so its result does not change. That early return also keeps `n - 1` from being zero.

The joint has a single colour, that of its point. Both neighbouring segments have the same colour along their edges at that point, so a gradient passes through the bend without a seam. The joints go into the same `vertices_` and `indices_` as the segments, and `submit` still runs once after the loop. The number of draw calls therefore does not change, and a line remains one shape in the batch. The header comment describes how shapes become quads, so it should mention the bends too.

A test should render the right-angled line offscreen and check a pixel inside the outer corner, such as (205, 95), which shows the background today and should show the line colour. It should also check that a hairpin does not colour pixels further than 1.5 half widths past its turning point, apart from rounding at the edge. A closed square should have all four outer corners filled, a repeated point in a bend should not reopen the notch, and a half-transparent line should show the same shade in the joint as in the middle of a segment. Finally, a straight line with an extra point in the middle should match the same line without it when its width and colour are constant.

@@ -4,6 +4,9 @@
  * buffers cleared for each shape. `submit` adds them to a batch that lasts while the texture stays
  * the same, or draws them at once on a software renderer. Whatever draws past the batch must flush
  * it first, or earlier shapes would land on top; `render` flushes the last one.
+ *
+ * A line is one shape too: a quad for each segment, and a further one at a bend, which fills the
+ * wedge the segments leave open on its outer side.
  */
 #include "host/render/SdlRenderer.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// How far the tip of a bend may lie from the line's centre, in half widths. A right angle needs
+// 1.414 and so keeps its full corner; sharper turns are cut short instead of growing a spike.
+constexpr float kMitreLimit = 1.5f;
+
+// A bend whose outer corners lie closer together than this, in pixels, is left as it is.
+constexpr float kLeastGap = 0.1f;
+
 // Clamped before the conversion, so 1.2 gives 255 instead of wrapping round; 0.5 gives 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clampf(v, 0, 1) * 255)); }
 
@@ -44,6 +54,42 @@
 }
 
 SDL_Vertex vertex(Vec2 p, SDL_Color c, float u = 0, float v = 0) { return {{p.x, p.y}, c, {u, v}}; }
+
+// One point of a line as it is drawn: in screen pixels, with half the line's width there.
+struct StripPoint {
+  Vec2 at;
+  float half;
+  SDL_Color color;
+};
+
+// The straight piece from `a` to `b`; `normal` is its direction turned by a quarter.
+void addSegment(const StripPoint& a, const StripPoint& b, Vec2 normal, int width, int height,
+                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  SDL_Vertex quad[4] = {
+      vertex(a.at + normal * a.half, a.color), vertex(b.at + normal * b.half, b.color),
+      vertex(b.at - normal * b.half, b.color), vertex(a.at - normal * a.half, a.color)};
+  addOnScreen(quad, width, height, vertices, indices);
+}
+
+// Fills the wedge on the outer side of the bend at `p`, between a segment with the normal `before`
+// and the next with the normal `after`. It overlaps neither, so a see-through line is not blended
+// twice there.
+void addJoint(const StripPoint& p, Vec2 before, Vec2 after, int width, int height,
+              std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  if ((after - before).magnitude() * p.half < kLeastGap) return;
+  Vec2 sum = before + after;
+  Vec2 middle = sum.normalized();
+  if (middle == Vec2{}) return;  // doubles straight back: there is no outer side
+  // A positive cross product means that the line turns towards its normals, so the outer side is
+  // the opposite one.
+  float side = before.x * after.y - before.y * after.x > 0 ? -p.half : p.half;
+  // Half the length of the sum is the cosine of half the turn: 0.707 for a right angle.
+  float cosine = std::max(sum.magnitude() * 0.5f, 1 / kMitreLimit);
+  SDL_Vertex quad[4] = {vertex(p.at, p.color), vertex(p.at + before * side, p.color),
+                        vertex(p.at + middle * (side / cosine), p.color),
+                        vertex(p.at + after * side, p.color)};
+  addOnScreen(quad, width, height, vertices, indices);
+}
 
 }  // namespace
 
@@ -261,35 +307,45 @@
   return true;
 }
 
-// Makes a separate quad of each segment and submits them together, so the whole strip is one shape
-// to the batch.
+// Makes a quad of each segment, fills the bends between them and submits all of it together, so the
+// whole strip is one shape to the batch.
 void SdlRenderer::drawLine(const Camera& camera, const LineRenderer& line) {
   // The floor avoids a division by zero when the screen has no height.
   float pixelsPerUnit = 1 / std::max(camera.unitsPerPixel(), 1e-6f);
   size_t n = line.points.size();
   vertices_.clear();
   indices_.clear();
-  for (size_t i = 0; i + 1 < n; ++i) {
+  if (n < 2) return;
+  auto pointAt = [&](size_t i) -> StripPoint {
     // Width and colour follow the point's number, not the distance: with 5 points the second
-    // segment runs from 0.25 to 0.5. The loop runs only for two points or more, so `n - 1` is not
-    // zero.
-    float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
-    Vec2 a = camera.worldToScreen(line.points[i].xy());
-    Vec2 b = camera.worldToScreen(line.points[i + 1].xy());
+    // segment runs from 0.25 to 0.5. There are two points or more here, so `n - 1` is not zero.
+    float t = float(i) / float(n - 1);
+    float w = line.startWidth + (line.endWidth - line.startWidth) * t;
+    // Half a pixel to each side at least, so a thin line seen from afar stays visible.
+    return {camera.worldToScreen(line.points[i].xy()), std::max(w * pixelsPerUnit * 0.5f, 0.5f),
+            toSdl(tinted(lerp(line.startColor, line.endColor, t), line.material))};
+  };
+  StripPoint a = pointAt(0);
+  // The normals of the first segment drawn and of the latest one; zero until there is one.
+  Vec2 first, before;
+  for (size_t i = 1; i < n; ++i) {
+    StripPoint b = pointAt(i);
     // The segment turned by a quarter: from (0, 0) to (10, 0) it gives (0, 1).
-    Vec2 normal = Vec2{a.y - b.y, b.x - a.x}.normalized();
-    if (normal == Vec2{}) continue;  // both ends on one pixel: nothing to draw
-    auto half = [&](float t) {
-      float w = line.startWidth + (line.endWidth - line.startWidth) * t;
-      // Half a pixel to each side at least, so a thin line seen from afar stays visible.
-      return std::max(w * pixelsPerUnit * 0.5f, 0.5f);
-    };
-    SDL_Color ca = toSdl(tinted(lerp(line.startColor, line.endColor, t0), line.material));
-    SDL_Color cb = toSdl(tinted(lerp(line.startColor, line.endColor, t1), line.material));
-    SDL_Vertex quad[4] = {vertex(a + normal * half(t0), ca), vertex(b + normal * half(t1), cb),
-                          vertex(b - normal * half(t1), cb), vertex(a - normal * half(t0), ca)};
-    addOnScreen(quad, width_, height_, vertices_, indices_);
-  }
+    Vec2 normal = Vec2{a.at.y - b.at.y, b.at.x - a.at.x}.normalized();
+    // Both ends on one pixel: nothing to draw, and the next segment joins the one before.
+    if (normal != Vec2{}) {
+      if (before == Vec2{})
+        first = normal;
+      else
+        addJoint(a, before, normal, width_, height_, vertices_, indices_);
+      addSegment(a, b, normal, width_, height_, vertices_, indices_);
+      before = normal;
+    }
+    a = b;
+  }
+  // `a` is the last point now. An outline that ends where it began has a bend there too.
+  if (line.points.front().xy() == line.points.back().xy())
+    addJoint(a, before, first, width_, height_, vertices_, indices_);
   if (indices_.empty()) return;
   submit(nullptr, false);
 }
